Rendering an already compiled template pays avoidable costs around the template itself. Each lookup by name copies the name before the cache is consulted, a render by name takes an extra reference to the cached template, and appending many renders to one buffer may copy that whole buffer again for each render. The argument helpers that built-in filters call also do more comparison work than they need. Please reduce this overhead on the repeated path. Output, errors, message texts and load-once behaviour must stay the same; only the spare capacity of output buffers may differ.

I start with `get_template`, because every include, import and render by name depends on it. Today it constructs `std::string key(name)` first and then calls `cache_.find(key)`. On a hit, that string is used for the lookup and thrown away. The evaluator calls `get_template` when a template names another one, so an include inside a loop probably repeats this for every iteration, although the template is compiled only once.

Take the name "mail/welcome_message.html", which has 25 characters. That is longer than the inline buffer of the common standard libraries, so under the present lines each hit allocates a string, copies 25 bytes, hashes them, and frees the string on return. Under the new lines, `find_cached` assigns the same 25 bytes into a buffer that keeps its capacity. After the first such name on a thread, a hit on this name needs no allocation. The returned template is the same one in both cases.

The obvious alternative is a transparent hash, so that `cache_` could be searched with a `std::string_view` directly. `cache_` is a plain `std::unordered_map<std::string, ...>` declared in the header, and changing its type is a wider change than this problem needs. A `thread_local` scratch string gives most of the benefit inside this file. The price is that each thread keeps the capacity of the longest name it has looked up, which is small for template names.

Re-entrancy is the point to check with a shared scratch buffer. The loader is a callback and may itself ask the environment for a template. I therefore confine the buffer to `find_cached`, which only assigns, hashes and compares, and calls nothing supplied by the embedding program. The pointer it returns refers to the map's entry, not to the buffer. On a miss, `get_template` still builds its own `key` before it calls `loader_`, so the rest of that function works with a private copy as it does now.

`render` has a second, smaller cost. It receives a `Result` that holds a `shared_ptr` copied from the cache, which means one reference count increment and one decrement per render, and these are usually atomic in a threaded program. The copy is unnecessary on a hit. The cache entries are only ever inserted by `emplace`, and an `unordered_map` does not move its elements when it rehashes. A cached template therefore stays alive at the same address while the render runs, even if that render loads further templates.

The miss path in `render` needs more care. I keep the `shared_ptr` from `get_template` in a local variable rather than assume that the cache holds the same object. If a loader loads the same name re-entrantly, `emplace` leaves the first entry in place, and the outer call returns its own compiled template, which nothing else owns. Holding `loaded` until the end of `render` covers this case. The miss looks in the cache twice, but loading and compiling dwarf that second lookup.

Next comes the output buffer. `render_to` calls `out.reserve` with the current size, plus the last output size, plus one sixteenth of it. For a fresh string this is a good estimate. For a buffer that collects many renders it is risky, because the standard does not promise that `reserve` grows geometrically. An implementation may allocate just what was requested, and then the next render has to reallocate and copy everything written so far.

Suppose a template produces 1600 bytes each time, its last output size is already 1600, and the buffer starts empty. With a `reserve` that allocates exactly the requested size, the present line asks for 1700, 3300, 4900, 6500 and 8100 bytes over five renders, and each request reallocates. Under the new lines the capacities become 1700, then 3400, then 6800. The fourth render needs 6500 and fits, and the fifth grows the buffer to 13600. The following three renders need at most 12900 bytes, so they fit as well.

I considered dropping the reservation and relying on the growth of append, but that would lose the single allocation that a fresh string gets from a good estimate. Taking the larger of the needed size and twice the capacity keeps both properties: a fresh string still asks for 1700 bytes, because that exceeds twice its small initial capacity. When `last_output_size_` is zero, the needed size equals the current size, so nothing is reserved. The visible consequence is that a shared buffer may end with more spare capacity, which is normal for appending.

The argument helpers are cheap individually, but they run for each filter application. `CallArgs::get` compares keywords with `==`, which typically ends in a library call for names of equal length. The engine already has `same_text`, which compares size and first byte first and does the rest inline. It gives the same answer as `==` for any two views, including empty ones. The order also stays: a positional argument wins, and the first of several duplicate keywords is returned.

In `CallArgs::check`, the inner loop goes on after a match. With three allowed names and a keyword equal to the first, the present loop still visits the other two, although `ok ||` skips their comparison. The new helper returns at the match. I also move the construction of the two messages into their own functions, so that `check` reads as the short accepted path. This is a modest gain, and I do not expect a filter without keywords, such as `title`, to change much.

The errors must not change. Too many positionals are still reported before any keyword problem, and the first unexpected keyword in call order is still the one named. Four positionals to `check("replace", 3, ...)` give "replace takes at most 3 arguments" before and after, and a limit of one keeps the singular "argument". The opening comment says that a render by name goes through `get_template`, which is no longer true for a hit, so I correct it together with the comment on the reservation.

A test should pin down behaviour rather than speed. Rendering a long name twice with a counting loader should call the loader once and give equal texts, and a loader that requests another template should still work. Appending several renders to one string should equal the concatenation of separate renders, with any earlier content intact. For arguments, I would check a keyword in the first and last allowed position, an unexpected one, and both message forms. The actual saving still has to be measured with the template benchmark.

@@ -1,7 +1,8 @@
 /*
  * Holds the registries of filters, tests and globals, turns template sources into shared compiled
- * templates, and renders them. A render by name goes through get_template, which serves from the
- * cache or asks the loader and calls compile. Compile trims one final newline, picks the
+ * templates, and renders them. A render by name uses a cached template in place and goes through
+ * get_template when there is none. get_template serves from the cache or asks the loader and
+ * calls compile. Compile trims one final newline, picks the
  * autoescape mode, tokenizes, then parses with this environment. render_to then runs the body into
  * a caller's buffer. The constructor fills the registries with the built-ins first, so later
  * add_filter or add_test calls with the same names replace them. CallArgs::get and check are the
@@ -9,18 +10,61 @@
  */
 #include "template/engine/environment.h"
 
+#include <algorithm>
+
 #include "template/engine/evaluator.h"
 #include "template/engine/lexer.h"
 #include "template/engine/parser.h"
 
 namespace mivora::template_engine {
 
+namespace {
+
+// The cached template of that name, or nullptr. The map needs a std::string to search with, so
+// the name is copied into a buffer that keeps its capacity: a hit normally allocates nothing.
+// Nothing called here can come back to this function, so one buffer per thread is enough.
+const std::shared_ptr<const Template>* find_cached(
+    const std::unordered_map<std::string, std::shared_ptr<const Template>>& cache, std::string_view name) {
+  thread_local std::string key;
+  key.assign(name);
+  auto it = cache.find(key);
+  return it == cache.end() ? nullptr : &it->second;
+}
+
+// Makes room for `extra` more bytes. reserve alone may allocate just the size asked for, and then
+// every render appended to one buffer would copy all of it again; at least doubling the capacity
+// keeps the copying proportional to the total output.
+void reserve_more(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+bool contains_name(std::initializer_list<std::string_view> names, std::string_view name) {
+  for (auto n : names)
+    if (same_text(n, name)) return true;
+  return false;
+}
+
+// The two errors of CallArgs::check, built apart from the path that accepts the arguments.
+Error too_many_positionals(std::string_view what, std::size_t max_positional) {
+  return make_error(ErrorKind::TooManyArguments, std::string(what) + " takes at most " +
+                                                     std::to_string(max_positional) + " argument" +
+                                                     (max_positional == 1 ? "" : "s"));
+}
+
+Error unexpected_keyword(std::string_view what, std::string_view name) {
+  return make_error(ErrorKind::TooManyArguments,
+                    std::string(what) + " got an unexpected keyword argument '" + std::string(name) + "'");
+}
+
+}  // namespace
+
 // A positional argument at the index wins over a keyword; among duplicate keywords the first one
 // is returned.
 const Value* CallArgs::get(std::size_t index, std::string_view name) const {
   if (index < positional.size()) return &positional[index];
   for (const auto& [k, v] : keyword)
-    if (k == name) return &v;
+    if (same_text(k, name)) return &v;
   return nullptr;
 }
 
@@ -28,17 +72,9 @@
 // Four positionals to check("replace", 3, ...) give "replace takes at most 3 arguments".
 std::optional<Error> CallArgs::check(std::string_view what, std::size_t max_positional,
                                      std::initializer_list<std::string_view> allowed) const {
-  if (positional.size() > max_positional)
-    return make_error(ErrorKind::TooManyArguments, std::string(what) + " takes at most " +
-                                                       std::to_string(max_positional) + " argument" +
-                                                       (max_positional == 1 ? "" : "s"));
-  for (const auto& [k, v] : keyword) {
-    bool ok = false;
-    for (auto a : allowed) ok = ok || a == k;
-    if (!ok)
-      return make_error(ErrorKind::TooManyArguments,
-                        std::string(what) + " got an unexpected keyword argument '" + std::string(k) + "'");
-  }
+  if (positional.size() > max_positional) return too_many_positionals(what, max_positional);
+  for (const auto& [k, v] : keyword)
+    if (!contains_name(allowed, k)) return unexpected_keyword(what, k);
   return std::nullopt;
 }
 
@@ -104,9 +140,8 @@
 }
 
 Result<std::shared_ptr<const Template>> Environment::get_template(std::string_view name) {
+  if (const auto* hit = find_cached(cache_, name)) return *hit;
   std::string key(name);
-  auto it = cache_.find(key);
-  if (it != cache_.end()) return it->second;
   std::optional<std::string> source;
   if (loader_) {
     auto loaded = loader_(name);
@@ -124,8 +159,9 @@
 
 Result<Done> Environment::render_to(const Template& tmpl, const Value& context, std::string& out) {
   std::size_t start = out.size();
-  // Reserves the last output size plus one sixteenth: after a 1600-byte render, 1700 more bytes.
-  out.reserve(start + tmpl.last_output_size_ + tmpl.last_output_size_ / 16);
+  // Makes room for the last output size plus one sixteenth: after a 1600-byte render, at least
+  // 1700 more bytes.
+  reserve_more(out, tmpl.last_output_size_ + tmpl.last_output_size_ / 16);
   auto r = run_template(*this, tmpl, context, out);
   // Only successful renders update the size hint, which is written through the const reference.
   if (r) tmpl.last_output_size_ = out.size() - start;
@@ -133,10 +169,20 @@
 }
 
 Result<std::string> Environment::render(std::string_view name, const Value& context) {
-  auto t = get_template(name);
-  if (!t) return t.error();
+  // Cache entries are neither replaced nor removed, so a cached template outlives the render
+  // without another reference. `loaded` keeps a template that was compiled just now.
+  std::shared_ptr<const Template> loaded;
+  const Template* tmpl = nullptr;
+  if (const auto* hit = find_cached(cache_, name)) {
+    tmpl = hit->get();
+  } else {
+    auto t = get_template(name);
+    if (!t) return t.error();
+    loaded = std::move(*t);
+    tmpl = loaded.get();
+  }
   std::string out;
-  auto r = render_to(**t, context, out);
+  auto r = render_to(*tmpl, context, out);
   if (!r) return r.error();
   return out;
 }
